The test for numbered picture exports checks what saveImage returns after No and Cancel, but not what happens to the existing file. A save that overwrote the picture and still reported a refusal would pass. Cover the file's content after No, Cancel and Yes, and show that saving a further picture of the series asks nothing and leaves the earlier one alone.

The numbered-picture test saves picture 3 of 12, checks its name, and then repeats the save with qaNo and qaCancel. For those two repeats it compares only the returned numbers, 1 and 2. The header promises more than that: an existing file is replaced only after the user's Yes. If saveImage called savePng first and returned 1 afterwards, the present expectations would still hold. The Yes answer for an existing numbered picture is not exercised between these lines either.

Reading the file after each answer is not enough by itself, because the cause sits in the fake. FakeExporter::savePng writes the fixed text "png" every time, so the file would read "png" whether the second save was refused or went through. The fake therefore needs content that a test can choose. I give it a std::string member that defaults to "png", so an exporter whose test does not set the member writes the same text as today. The alternative is to overwrite the file by hand with some other text before each answer. That would work for No and Cancel, but letting the fake carry the text also identifies which save wrote the file last, and it keeps the sequence close to a real series.

With that in place, the sequence is easy to follow. The first save leaves "png" and must not have raised a question, since no file existed. The test then sets the picture to "refused" and answers No: the result is 1 and the file must still read "png". It does the same with "cancelled" and Cancel, where the result is 2. A wrongly written file would now read "refused" or "cancelled" and fail the comparison, whereas under the present lines the same fault goes unnoticed. With "agreed" and Yes, the result is 0 and the file must read "agreed", which also proves that the two earlier checks are not passing merely because the file can never change.

The last case is a neighbour in the same series. Picture 5 has no file yet, so it should be saved without a question, under a name of its own, while picture 3 keeps "agreed". I clear the recorded questions before that save, so that an empty list afterwards refers to this save alone. I choose 5 rather than 4 because the lines that follow rely on picture 4 having no file when the failed save is tested; writing picture 4 here would bring up a question there and make their comment false.

saveImage hands back an internal path with backslashes, so the test converts it with zplat::toNativePath before reading, just as the fake does before writing. I leave the wording of the question out of these checks, because this test is about which picture ends up in the file. The existing expectations for No and Cancel stay as they are, and the program itself needs no change: the new checks follow from the contract that the header states for saveImage.

@@ -19,6 +19,9 @@
 struct FakeExporter : TViewFrameExporter {
     bool beginOk = true;
     bool saveOk = true;
+    // What savePng writes. A test that saves to one file several times gives each save a text of
+    // its own, so that the file tells which save wrote it.
+    std::string picture = "png";
     // Points to a counter outside the exporter, because the one made for an export is gone when
     // the test looks. It must be set before renderFrame, which doesn't check it.
     int* rendered = nullptr;
@@ -30,7 +33,7 @@
             return false;
         // A stream creates no folders. The text arrives in the file only if the target folder was
         // made before this call.
-        std::ofstream(zplat::toNativePath(fileName.toUtf8())) << "png";
+        std::ofstream(zplat::toNativePath(fileName.toUtf8())) << picture;
         return true;
     }
     void end() override {}
@@ -163,10 +166,33 @@
     // The number is padded to the digits of the total: picture 3 of 12 becomes "03". The name in
     // front is that of the model file, a.ldr.
     EXPECT_EQ(name.toUtf8(), ani.dst.toUtf8() + "a-03.png");
+    const std::string file = zplat::toNativePath(name.toUtf8());
+    EXPECT_TRUE(e.dialogs.questions.empty()) << "a new file needs no question";
+    EXPECT_EQ(readText(file), "png");
+
+    // No and Cancel differ in their results, but both keep the first picture.
+    fake.picture = "refused";
     e.dialogs.answers = {qaNo};
     EXPECT_EQ(fake.saveImage(ani, e.session->subFile(), 3, 12, nullptr), 1);
+    EXPECT_EQ(readText(file), "png");
+    fake.picture = "cancelled";
     e.dialogs.answers = {qaCancel};
     EXPECT_EQ(fake.saveImage(ani, e.session->subFile(), 3, 12, nullptr), 2);
+    EXPECT_EQ(readText(file), "png");
+    fake.picture = "agreed";
+    e.dialogs.answers = {qaYes};
+    EXPECT_EQ(fake.saveImage(ani, e.session->subFile(), 3, 12, nullptr), 0);
+    EXPECT_EQ(readText(file), "agreed");
+
+    // Another picture of the series goes to a file of its own, without a question.
+    fake.picture = "next";
+    e.dialogs.questions.clear();
+    TString nextName;
+    EXPECT_EQ(fake.saveImage(ani, e.session->subFile(), 5, 12, &nextName), 0);
+    EXPECT_TRUE(e.dialogs.questions.empty());
+    EXPECT_EQ(readText(zplat::toNativePath(nextName.toUtf8())), "next");
+    EXPECT_EQ(readText(file), "agreed");
+
     // Picture 4 has no file yet, so no question comes up and the failed save alone decides the
     // result.
     fake.saveOk = false;
